The sweep tests can pass on broken signals. The checks for the peak height of the sweep, the opening height of its inverse filter and the largest deviation from both stored excerpts skip any sample that is NaN, so a damaged signal can look perfect. The two excerpt comparisons also go on after a misplaced peak and may then read outside the response, which can crash the run instead of reporting a failure. A NaN within the compared samples should fail these checks, and a peak that leaves no room for the excerpt should give an ordinary test failure.

The four checks concerned all build a running maximum with `std::max`. In the first test, `envelope` does it over the start of `s.inverse` and the `peak` loop does it over `s.sweep`. The two excerpt comparisons do it with `maxError`. In each case the running value is the first argument and the new sample is the second.

That order decides what happens to NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. A NaN sample therefore leaves the running value as it was. The test then holds that value against its limit as if the sample had not been there.

Suppose one compared sample of the response is NaN and the largest other deviation is 0.0002. The present loop evaluates `std::max (0.0002, NaN)`, keeps 0.0002, and `EXPECT_LT` accepts it if the limit is larger. In the extreme case, where all compared samples are NaN, `maxError` stays at 0.0, which is the best result the check can report. A check that rates a ruined response as perfect is worse than one that is merely too loose.

Swapping the arguments would not be enough. `std::max (NaN, 0.0002)` does return NaN, but on the next step the NaN becomes the second argument, `sample < NaN` is false, and the ordinary sample is returned. The NaN would survive only if it came last. The maximum has to be sticky: once it is NaN, it stays NaN. So I want a small function, `largerOrNan`, that keeps the running value when it is NaN or at least as large as the next one, and otherwise takes the next one. A NaN in the second position fails `soFar >= next` and is therefore taken.

Returning NaN also suits the assertions that follow. `EXPECT_LT` with NaN on the left is false, and `EXPECT_NEAR` fails because the difference is NaN and does not lie within the tolerance. No limit has to change. The alternative is an `EXPECT_FALSE (std::isnan (...))` inside each loop, but that repeats the same care in four places, and a thoroughly broken signal of 48000 samples would print one failure per sample. One NaN result per check says enough.

The second weakness is in the excerpt loops, which index with `(size_t) ir.peakIndex - 32 + i`. The checks on the peak index just before them are `EXPECT_EQ`, so a wrong peak is recorded and the test carries on. With `peakIndex` equal to 0, the subtraction wraps in unsigned arithmetic, and for `i` equal to 0 on a 64-bit machine the index is 2^64 - 32. That read lies far outside the vector and is undefined behaviour. A peak too near the end of the response overruns it in the same way at the other side.

This matters because a misplaced peak is exactly the kind of regression these tests exist to find. A crash there could hide the useful message about the index and would stop the tests that share the process. I prefer a predicate, `holdsExcerpt`, which computes the start in signed `int` and requires that it is not negative and that the excerpt ends within the response. Both tests then check it with `ASSERT_TRUE` and print the peak index. With `peakIndex` 0 the start is -32, the predicate is false, and the test ends with a normal failure.

I could instead turn the existing `EXPECT_EQ` checks on the peak into `ASSERT_EQ`. That would stop the bad read, but it would also hide the shape comparison whenever the peak is off by a single sample, and in that case the comparison is still safe and informative. Asserting only that the excerpt fits keeps the earlier checks as they are and stops at the point where reading would be wrong. In the second excerpt test the assertion has to come before `ours` is read, since that is the first access through `peakIndex`. It also covers the later read at 300 samples past the peak: that sample matches excerpt value 332, and the excerpt values are compared from 32 samples before the peak onwards.

The two comparison loops differ only in scaling. One compares the values directly, the other divides each side by its own peak. A shared `largestExcerptError` can take both scales, and the direct comparison passes 1 for each. I keep the response's scale a `float`, because `ir.ir[...] / ours` is a `float` division today and the result should not move even in its last digits. Dividing by 1 changes nothing, so for finite signals both tests compute the same numbers as now. The limits of 1e-3 of the excerpt's peak and 2e-3 stay.

The two loops in the first test become one `largestMagnitude` over a range of a vector. It returns a `double`, which represents each `float` exactly, so the comparisons with 1000 / 48000 and with 1 keep their meaning and their tolerances.

Since the healthy signals never exercise the NaN path, the helpers need a test of their own. I use a response and an excerpt of 40 samples each, so the excerpt fits only when the peak is at index 32. Peaks at 0, 31 and 33 must be refused, which pins down both bounds, including the off-by-one cases. With -0.25 at index 35, both maxima must be exactly 0.25.

For the NaN itself, position is what matters. Placed at index 34, it comes before the largest sample, so the test shows that a later, larger number does not displace it. Placed at index 36, it comes after the largest sample, which is the case `std::max` loses today. Both helpers must return NaN for both positions.

Nothing outside the tests is affected. `deconvolveSweep` and `makeLogSweep` are called with the same arguments, and `std::isnan` comes with the `<cmath>` facilities that the maths here probably relies on already. For correct signals each existing check should give the same verdict as before; only broken ones are judged differently.

@@ -38,6 +38,22 @@
     return v;
 }
 
+// A running maximum in which NaN wins and stays. std::max (a, b) returns a when b is NaN, so a
+// maximum built on it would skip the broken samples.
+double largerOrNan (double soFar, double next)
+{
+    return std::isnan (soFar) || soFar >= next ? soFar : next;
+}
+
+// The largest magnitude from values[from] to values[to - 1], or NaN when one of them is NaN.
+double largestMagnitude (const std::vector<float>& values, size_t from, size_t to)
+{
+    double m = 0.0;
+    for (auto i = from; i < to; ++i)
+        m = largerOrNan (m, std::abs (values[i]));
+    return m;
+}
+
 // First line: two numbers; then one value per line.
 struct Excerpt
 {
@@ -55,6 +71,26 @@
     for (double v; in >> v;)
         e.values.push_back (v);
     return e;
+}
+
+// Whether the response has a sample for each excerpt value. Excerpts start 32 samples before the peak.
+bool holdsExcerpt (const ImpulseResponse& ir, const Excerpt& expected)
+{
+    const auto start = ir.peakIndex - 32;
+    return start >= 0 && (size_t) start + expected.values.size() <= ir.ir.size();
+}
+
+// The largest difference between response and excerpt, each divided by its own scale, or NaN when a
+// compared sample is NaN. Only for a response that holdsExcerpt accepts.
+double largestExcerptError (const ImpulseResponse& ir, const Excerpt& expected, float irScale,
+                            double expectedScale)
+{
+    const auto start = (size_t) (ir.peakIndex - 32);
+    double maxError = 0.0;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        maxError = largerOrNan (
+            maxError, std::abs (ir.ir[start + i] / irScale - expected.values[i] / expectedScale));
+    return maxError;
 }
 
 // The system the fixtures were made with: 0.8 at 37 samples, -0.3 at 337 samples, then a tail.
@@ -112,21 +148,11 @@
                      1e-7)
             << i;
     }
-    auto envelope = [&] (size_t from, size_t to)
-    {
-        float m = 0.0f;
-        for (auto i = from; i < to; ++i)
-            m = std::max (m, std::abs (s.inverse[i]));
-        return m;
-    };
     // At 20 kHz a period is 2.4 samples, so 50 samples span about 20 periods and one of them falls
     // close to a crest. The expected height is 1000 / 48000, about 0.0208, within 2 %.
-    EXPECT_NEAR (envelope (0, 50), 1000.0 / 48000.0, 0.02 * 1000.0 / 48000.0);
-
-    float peak = 0.0f;
-    for (auto x : s.sweep)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_NEAR (peak, 1.0f, 1e-4f);
+    EXPECT_NEAR (largestMagnitude (s.inverse, 0, 50), 1000.0 / 48000.0, 0.02 * 1000.0 / 48000.0);
+
+    EXPECT_NEAR (largestMagnitude (s.sweep, 0, s.sweep.size()), 1.0f, 1e-4f);
 }
 
 TEST (LogSweep, ShortSweepsHaveSixteenSamplesAndUnusableParametersGiveNoSignal)
@@ -287,6 +313,32 @@
     }
 }
 
+TEST (SweepTestHelpers, ANanOrAMisplacedPeakIsNoSmallError)
+{
+    // Response and excerpt have 40 samples each, so the excerpt fits for a peak at 32 alone.
+    Excerpt expected;
+    expected.values.assign (40, 0.0);
+    ImpulseResponse ir;
+    ir.ir.assign (40, 0.0f);
+    ir.ir[35] = -0.25f;
+    for (int peak : {0, 31, 33, 32})
+    {
+        ir.peakIndex = peak;
+        EXPECT_EQ (holdsExcerpt (ir, expected), peak == 32) << peak;
+    }
+    EXPECT_EQ (largestMagnitude (ir.ir, 0, 40), 0.25);
+    EXPECT_EQ (largestExcerptError (ir, expected, 1.0f, 1.0), 0.25);
+
+    // Once before the largest sample, which must not displace the NaN, and once after it.
+    for (size_t nanAt : {34u, 36u})
+    {
+        auto broken = ir;
+        broken.ir[nanAt] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestMagnitude (broken.ir, 0, 40))) << nanAt;
+        EXPECT_TRUE (std::isnan (largestExcerptError (broken, expected, 1.0f, 1.0))) << nanAt;
+    }
+}
+
 TEST (SweepDeconvolution, MatchesScipyOnTheSameSweep)
 {
     const auto expected = readExcerpt ("sweep_scipy_ir.txt");
@@ -301,12 +353,10 @@
     EXPECT_EQ (ir.peakIndex, 48000 - 1 + 37);
     EXPECT_NEAR (ir.peakPosition, expected.second, 1e-3);
 
-    double maxError = 0.0;
     // The excerpt starts 32 samples before the peak, so values[32] is the peak. Its 432 values
     // reach 399 samples past it, which takes in the reflection 337 - 37 = 300 samples later.
-    for (size_t i = 0; i < expected.values.size(); ++i)
-        maxError = std::max (maxError, std::abs (ir.ir[(size_t) ir.peakIndex - 32 + i] - expected.values[i]));
-    EXPECT_LT (maxError, 1e-3 * std::abs (expected.values[32]));
+    ASSERT_TRUE (holdsExcerpt (ir, expected)) << ir.peakIndex;
+    EXPECT_LT (largestExcerptError (ir, expected, 1.0f, 1.0), 1e-3 * std::abs (expected.values[32]));
 }
 
 TEST (SweepDeconvolution, MatchesDrcWithItsOwnSweep)
@@ -336,13 +386,10 @@
     EXPECT_EQ (ir.peakIndex - self.peakIndex, 37);
 
     // Same shape once both are scaled to their peak (lsconv scales its output differently).
+    ASSERT_TRUE (holdsExcerpt (ir, expected)) << ir.peakIndex;
     const auto ours = ir.ir[(size_t) ir.peakIndex];
     const auto theirs = expected.values[32];
-    double maxError = 0.0;
-    for (size_t i = 0; i < expected.values.size(); ++i)
-        maxError = std::max (
-            maxError, std::abs (ir.ir[(size_t) ir.peakIndex - 32 + i] / ours - expected.values[i] / theirs));
-    EXPECT_LT (maxError, 2e-3);
+    EXPECT_LT (largestExcerptError (ir, expected, ours, theirs), 2e-3);
 
     // The reflection at 300 samples after the direct sound keeps its relative level of -0.3 / 0.8.
     EXPECT_NEAR (ir.ir[(size_t) ir.peakIndex + 300] / ours, expected.values[332] / theirs, 2e-3);
